Storing a value past the end of one interval table in clsTimeParam leaves the other two shorter. TableLength() and the DLTD, DLTMAX and DLTF getters then disagree on which intervals exist. All three tables should keep one length, with new elements reading 0.

Each of setDLTD, setDLTMAX and setDLTF extends only the table it writes to. The three tables hold different values for the same intervals, and TableLength() returns the size of dltd_ alone, so an index past the current length breaks the agreement between them. Take all three tables at length 2. After setDLTD(7, 1.0f), TableLength() gives 7, but DLTMAX(7) throws std::out_of_range because dltmax_ still has 2 elements. After setDLTMAX(7, 50.0f) instead, TableLength() still gives 2, although element 7 of dltmax_ holds a value.

The cause is that the growth step is local to one table, so I want it to cover all three before the value is stored. A small helper next to the card descriptions can take the tables by reference and call ExtendTo on each, which keeps the class declaration as it is. Making TableLength() return the longest or shortest size would not be enough: with the longest, a loop up to that length still throws on a short table, and with the shortest, a stored value is hidden. Refusing an index past the length is also wrong, because the setters are meant to grow the table, and callers do use setDLTD with index 7.

With the helper, setDLTD(7, 1.0f) on tables of length 2 gives TableLength() 7, DLTD(7) 1 and DLTMAX(7) 0. setDLTMAX(7, 50.0f) also gives TableLength() 7, with DLTD(7) at 0. The zeros come from Array1, which value-initialises new elements. ExtendTo does nothing when the index is within the current size, so ordinary writes change no length, and an index of 0 or below grows nothing and still throws when the element is accessed. The setters do not touch the interval count, so NDT() does not follow the growth.

A caller notices two differences: a getter that used to throw for such an index returns 0, and TableLength() also grows through setDLTMAX and setDLTF. A test should call each setter in turn with index 7 on a fresh object, then check that TableLength() is 7, that the other two getters return 0 at 7, and that NDT() is unchanged. It should also check that index 0 still throws and leaves the length as it was.

@@ -34,6 +34,13 @@
     return card;
 }
 
+// The three interval tables describe the same intervals, so they grow together: an index past the
+// end of a table extends it to that index, and its new elements are 0.
+void ExtendTogether(int32_t i, Array1<float>& dates, Array1<float>& maxSteps,
+                    Array1<float>& fractions) {
+    for (Array1<float>* table : {&dates, &maxSteps, &fractions}) table->ExtendTo(i);
+}
+
 }  // namespace
 
 // setNDT(2) both stores the count and sizes the three tables, which a plain assignment to ndt_
@@ -58,16 +65,17 @@
 }
 
 void clsTimeParam::setDLTD(int32_t i, float v) {
-    // Extending first lets an index past the current length grow the table instead of failing.
-    dltd_.ExtendTo(i);
+    // Extending first lets an index past the current length grow the tables instead of failing. All
+    // three grow, so that TableLength() holds for each of them whichever setter was called.
+    ExtendTogether(i, dltd_, dltmax_, dltf_);
     dltd_(i) = v;
 }
 void clsTimeParam::setDLTMAX(int32_t i, float v) {
-    dltmax_.ExtendTo(i);
+    ExtendTogether(i, dltd_, dltmax_, dltf_);
     dltmax_(i) = v;
 }
 void clsTimeParam::setDLTF(int32_t i, float v) {
-    dltf_.ExtendTo(i);
+    ExtendTogether(i, dltd_, dltmax_, dltf_);
     dltf_(i) = v;
 }
 
